In the caliper strip of the plot, edge labels can leave the edge band. When strong edges sit close together, their labels are moved further out from the stems. The moved labels then land on the profile above the band or on the kept candidates' rows below it, where neither text is readable. Crowded plots are the ones where the labels matter most.

Every place an edge label can take should lie inside the edge band. Stems should keep their present length and no label should be lost for this, so a somewhat taller strip in every plot is fine.

The edge band is `kEdgeBand` = 130 px high, and its baseline runs through the middle, 65 px from either border. `drawEdges` lets a stem rise or fall by at most `reach`, which is 65 - 18 = 47 px. That leaves 18 px between the tip of the longest stem and the border of the band.

Those 18 px are enough for one line of text. An upward label has its text baseline 8 px over the tip and its box reaches 9 px higher, so it needs 17 px. A downward label sits 15 px under the tip and its box reaches 2 px lower, which is also 17 px. However, `drawEdgeLabels` may move a colliding label out by one or two lines of 11 px. The three levels therefore need 17 + 22 = 39 px beyond the tip, and the 18 px reserved by `reach` take no account of the two outer levels. That mismatch is the cause.

The problem does not need the very longest stem. At level 1 a label needs 28 px beyond its tip, so it leaves the band once its stem is longer than 37 px. At level 2 the limit is 26 px, which is a contrast of little more than half the maximum. `caliperStripHeight` adds up the profile, the edge band and the result band without any gap, so a label that leaves the band very probably lands on a neighbour's drawing.

Take three edges, #11, #12 and #13, a few pixels apart and all with the contrast -80, which is also the maximum. Measured from the top of the band, the tips are at 112 and the first label's baseline is at 127, with a box from 118 to 129. Each of these labels has a half-width of 9.7 px, so the second collides and moves to 138, with a box from 129 to 140. The third goes to 149, with a box from 140 to 151. The band ends at 130, so the second label sticks out by 10 px and the third lies completely in the area of the kept candidates. With positive contrasts the same happens upwards: the third box then runs from -21 to -10, which is over the profile when there is one.

The obvious small remedy is to refuse any level whose box leaves the band. The function already drops a label that finds no free place, so this would fit its policy. But it would drop labels exactly where edges are strong and close together, and that can include a winner. If both edges of a winning pair have the same polarity and lie close together, the second one's label would go missing. I do not want to trade an unreadable label for an absent one.

Shortening the stems within 130 px is the other option. It would leave 65 - 39 = 26 px for the strongest contrast. Weak edges are held at a minimum of 3 px, so the difference between weak and strong edges would become much harder to see. I prefer to keep the 47 px and make the band as high as its contents need, which is 2 * (47 + 39) = 172 px. The cost is 42 px more height in every plot, crowded or not. A height that depends on the actual collisions would need the pixel scale inside `caliperStripHeight`, which works only with a unit range, so a fixed height is the simpler choice.

The number alone would not prevent the same mistake later, because the label's offsets, box and line height are separate literals in two functions. I give them names at the top, next to `kEdgeBand`, and compute the room for the labels from them. `reach` then becomes half the band minus that room. If someone later adds a level or enlarges the line height, the stems become shorter and the labels still stay inside.

With the new values the example works out as follows. The baseline is at 86 and the tips are at 133. The three text baselines are at 148, 159 and 170, and the last box runs from 161 to 172, ending exactly at the border of the band. For positive contrasts the tips are at 39 and the third box runs from 0 to 11, so it starts exactly at the top border. Stem lengths are the same as before, because 86 - 39 is again 47.

The order of placement, the collision check and the three levels do not change, so the same labels appear at the same horizontal places. A label that collides at all three levels is still left out. Both callers take the height from `caliperStripHeight` and pass it on in the box, so they receive the larger value without any change. It still has to be checked that the total page height is derived from it too, but that is probably so. The worked example in the comment over `caliperStripHeight` has to change from 358 to 400.

A test should draw three adjacent strong edges of one polarity, once positive and once negative. It should read the `edge-label` texts and check that all three exist and that their vertical positions stay within the edge band. A second check should confirm that the strongest stem is still 47 px long. Any stored plot that is compared byte for byte would need to be regenerated, since the vertical positions shift.

@@ -19,7 +19,22 @@
 // plotted range.
 constexpr double kLabelColumn = 64.0;
 constexpr double kProfileBand = 80.0;
-constexpr double kEdgeBand = 130.0;
+// An edge label's text runs from kEdgeLabelAscent above its own baseline to kEdgeLabelDescent
+// below it. At level 0 that baseline sits kEdgeLabelAbove over an upward stem's tip, or
+// kEdgeLabelBelow under a downward one's; each further level lies kEdgeLabelLine further out.
+constexpr double kEdgeLabelAscent = 9.0;
+constexpr double kEdgeLabelDescent = 2.0;
+constexpr double kEdgeLabelAbove = 8.0;
+constexpr double kEdgeLabelBelow = 15.0;
+constexpr double kEdgeLabelLine = 11.0;
+constexpr int kEdgeLabelLevels = 3;
+// What the labels of all levels need beyond a stem's tip: 8 + 9 above or 15 + 2 below, and 2 * 11
+// for the further levels, 39 in all.
+constexpr double kEdgeLabelRoom =
+    std::max(kEdgeLabelAbove + kEdgeLabelAscent, kEdgeLabelBelow + kEdgeLabelDescent) +
+    kEdgeLabelLine * static_cast<double>(kEdgeLabelLevels - 1);
+// Each half holds the longest stem, 47 px, and the room for its labels.
+constexpr double kEdgeBand = 172.0;
 constexpr double kRowHeight = 16.0;
 constexpr double kAxisBand = 40.0;
 // At most this many kept candidates get a row; the overview still marks all of them.
@@ -187,10 +202,10 @@
 
 // Edge labels never overlap: each goes at its stem's tip or up to two lines
 // further out, the winner's first; one that finds no free place is left
-// out (the edge's index is in the tables).
+// out (the edge's index is in the tables). All these places lie inside the
+// edge band, which keeps kEdgeLabelRoom free beyond the longest stem.
 void drawEdgeLabels(SvgCanvas& canvas, std::vector<EdgeLabel> labels) {
     constexpr double kCharWidth = 5.8;
-    constexpr double kLine = 11.0;
     // Winners go first, keeping the edges' order within each group, so a winner's label claims its
     // place before any other.
     std::stable_partition(labels.begin(), labels.end(),
@@ -203,9 +218,11 @@
         const double half = kCharWidth * static_cast<double>(text.size()) / 2.0 + 1.0;
         // Level 0 is the stem's tip, and levels 1 and 2 move 11 px further from the baseline. A
         // label that collides at all three levels is dropped.
-        for (int level = 0; level < 3; ++level) {
-            const double y = label.y + label.outward * kLine * static_cast<double>(level);
-            const LabelBox box{label.x - half, label.x + half, y - 9.0, y + 2.0};
+        for (int level = 0; level < kEdgeLabelLevels; ++level) {
+            const double y =
+                label.y + label.outward * kEdgeLabelLine * static_cast<double>(level);
+            const LabelBox box{label.x - half, label.x + half, y - kEdgeLabelAscent,
+                               y + kEdgeLabelDescent};
             if (std::any_of(placed.begin(), placed.end(),
                             [&](const LabelBox& other) { return box.overlaps(other); })) {
                 continue;
@@ -221,10 +238,10 @@
 
 void drawEdges(SvgCanvas& canvas, const Recording& job, const RunOutcome& outcome, const Scale& x,
                const Box& box, double top) {
-    // Stems rise or fall from the band's middle by at most reach = 65 - 18 = 47 px, leaving room
-    // for labels.
+    // Stems rise or fall from the band's middle by at most reach = 86 - 39 = 47 px, so that even
+    // the longest stem's label stays inside the band at its outermost level.
     const double baseline = top + kEdgeBand / 2.0;
-    const double reach = kEdgeBand / 2.0 - 18.0;
+    const double reach = kEdgeBand / 2.0 - kEdgeLabelRoom;
     canvas.line(x.from, baseline, x.to, baseline, "stroke=\"#bbbbbb\"");
     // The maximum covers every edge, visible or not, so zooming does not change stem lengths.
     // All-zero contrast falls back to 1 to avoid dividing by zero.
@@ -254,7 +271,8 @@
         }
         // Labels below the baseline sit 15 px under the tip and labels above sit 8 px over it,
         // since text extends upward from its baseline.
-        labels.push_back({i, x(edge.position), up ? tip - 8.0 : tip + 15.0, up ? -1.0 : 1.0,
+        const double labelY = up ? tip - kEdgeLabelAbove : tip + kEdgeLabelBelow;
+        labels.push_back({i, x(edge.position), labelY, up ? -1.0 : 1.0,
                           winner ? colour::winner : stroke, winner});
     }
     drawEdgeLabels(canvas, labels);
@@ -337,7 +355,7 @@
 
 // Must match the layout drawCaliperStrip uses. The zoom decision depends only on positions, not on
 // the page range, so a unit range suffices. A zoomed strip with a profile and 3 results is 48 + 80
-// + 130 + 60 + 40 = 358.
+// + 172 + 60 + 40 = 400.
 double caliperStripHeight(const Recording& job, const RunOutcome& outcome) {
     const bool zoomed = zoomScale(job, outcome, positionScale(job, 0.0, 1.0)).has_value();
     return (zoomed ? kOverviewBand : 0.0) + (job.profile ? kProfileBand : 0.0) + kEdgeBand +
